The folder scan tests only ever look for the fixture's own picture patterns, "*.jpg" and "*.jpeg", and no scan runs with more than one excluded folder. A walk that ignored the patterns it was given, or honoured just one exclusion, could go unnoticed. I want a test to be able to scan the same folders under its own patterns and exclusions, several times over. Please cover other patterns, several patterns at once in either order, no patterns, and two excluded folders where one is nested. Existing scans must keep their present results.

The weak spot is the Scan helper. It takes the start folder and nothing else, and hands patterns_ and excluded_ to ScanFolderTree. The fixture constructor fills patterns_ with "*.jpg" and "*.jpeg", so a test that goes through Scan looks for those two extensions unless it changes the member first. ScanFolderTree, however, takes both lists as parameters, and a parameter whose value barely varies is hardly tested.

Consider a card folder with a.jpg, b.png, e.jpeg, Sub/c.PNG and Sub/d.bmp. Today Scan on \SDMMC\ gives \SDMMC\a.jpg and \SDMMC\e.jpeg, which is right, but a walk with those two extensions built in would give the same answer. With "*.png" as the only pattern, the same folder has to give \SDMMC\b.png and \SDMMC\Sub\c.PNG. That result can only come from a walk that reads the list it receives and passes it on into subfolders.

A test could call patterns_.RemoveAll() and add its own entries before each scan. That works, but comparing several scans of one tree would then mean rewriting shared fixture state between checks, and the reader would have to track what the member holds at each point. Passing the lists in the call keeps the input beside the expected paths. I therefore give Scan a second overload that takes both lists, and let the one-argument form forward patterns_ and excluded_ to it. Default arguments are no option here, because a default argument cannot refer to a non-static data member.

CStringArray has no constructor from a list of literals, so a small function, Texts, builds one from an initializer_list. It returns the array by value, which is fine since the class holds its strings in a vector and copies normally. The constructor can use Texts as well, and patterns_ still ends up with the same two entries in the same order. The file needs the initializer_list header for this.

The body of Scan otherwise stays as it is. The list still lives inside the function passed to Run, owns its elements and has its paths copied out before it goes. The arrays a test passes may be temporaries: they live until the end of the full expression containing the call, and Run returns only after the guest thread has ended, so the references captured by the lambda stay valid throughout the scan.

For AddFileIfMatching I extend the existing pattern test, because its list is already at hand. Once the table has left four items, a.jpg under "*.png" must be refused and photo.png under "*.png" must be accepted, which makes five. Under the fixture's patterns photo.png is refused in the table just above, so the same name gives both answers depending only on the list. An empty list must refuse a.jpg too, since the function's contract is that the extension matches a pattern, and there is then none to match.

The walk gets a test of its own over the five files above. Besides "*.png" alone, it scans for "*.png" and "*.bmp" together and expects b.png, then c.PNG and d.bmp from Sub. It repeats that scan with the two patterns swapped and expects the same sequence, because the order of the result comes from sorting each folder's entries by name, not from the pattern list. With no patterns the result must be empty. I keep the patterns themselves in lower case: the varying case of file names is what the fixture sets out to check, and whether an upper-case pattern is accepted still has to be checked before anything relies on it.

Exclusions need a tree in which a wrong comparison shows up. I use DCIM with a.jpg, DCIM/Old with b.jpg, DCIM/Old/Older with c.jpg, a second Old directly on the card with d.jpg, and Maps with e.jpg. Excluding \SDMMC\Maps\ and \SDMMC\DCIM\Old\ must leave \SDMMC\DCIM\a.jpg and \SDMMC\Old\d.jpg. The second Old shows that the folder's path decides and not its name, while c.jpg shows that everything below an excluded folder goes with it.

That check alone could pass for the wrong reason, for instance if the walk never reached DCIM/Old at all. So the same tree is first scanned with only Maps excluded, and then b.jpg and c.jpg must appear between a.jpg and d.jpg. Setting the two results side by side pins the difference on the nested entry, which is the comparison the new overload makes easy to write.

I leave the combination of exclusions with a scan of the root out of this. The root enters just the two storage folders, and whether an exclusion naming one of them is honoured there is a separate question that still has to be checked. Every new expectation rests on the documented contract of the scan: matching by extension, depth-first order, sorting without regard to case, and excluded folders compared by whole path. No production code has to change for it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "ce/files.h"
 #include "ce/sim/device.h"
@@ -20,6 +21,13 @@
 // allocates.
 media::CScanItem* MakeItem(const mfc::CString& name, const mfc::CString& fullPath) {
   return new media::CScanItem(name, fullPath);
+}
+
+// A pattern or folder list written out in place, e.g. Texts({u"*.png", u"*.bmp"}).
+mfc::CStringArray Texts(std::initializer_list<const char16_t*> texts) {
+  mfc::CStringArray out;
+  for (const char16_t* text : texts) out.Add(text);
+  return out;
 }
 
 class FolderScanTest : public ::testing::Test {
@@ -27,8 +35,7 @@
   // The patterns are lower case on purpose: names such as A.JPG then match only if case is
   // ignored.
   FolderScanTest() : device_(ce::test::Options(dir_)), process_(device_.NewProcess(u"album")) {
-    patterns_.Add(u"*.jpg");
-    patterns_.Add(u"*.jpeg");
+    patterns_ = Texts({u"*.jpg", u"*.jpeg"});
   }
   // A host file under the device root, e.g. "SDMMC/DCIM/a.jpg".
   void File(const std::string& devicePath) {
@@ -46,14 +53,18 @@
     for (int32_t i = 0; i < list.count(); ++i) out.push_back(Narrow(list.item(i)->fullPath()));
     return out;
   }
+  // Scans with the fixture's own patterns and excluded folders.
+  std::vector<std::string> Scan(const char16_t* start) { return Scan(start, patterns_, excluded_); }
+  // Scans with the given lists, so that one test can compare several scans of the same folders.
   // The list lives inside the body and deletes its items at the end of it, so the paths are copied
   // out as strings first.
-  std::vector<std::string> Scan(const char16_t* start) {
+  std::vector<std::string> Scan(const char16_t* start, const mfc::CStringArray& patterns,
+                                const mfc::CStringArray& excluded) {
     std::vector<std::string> paths;
     Run([&] {
       media::CObjectList list(4);
       list.ownsElements = 1;
-      ScanFolderTree(start, patterns_, list, excluded_, MakeItem);
+      ScanFolderTree(start, patterns, list, excluded, MakeItem);
       paths = Paths(list);
     });
     return paths;
@@ -84,7 +95,27 @@
       EXPECT_EQ(AddFileIfMatching(c.name, c.name, patterns_, list, MakeItem), c.matches) << Narrow(c.name);
     }
     EXPECT_EQ(list.count(), 4);
+    // The answer depends on the patterns passed in: photo.png failed above and passes here.
+    EXPECT_FALSE(AddFileIfMatching(u"a.jpg", u"a.jpg", Texts({u"*.png"}), list, MakeItem));
+    EXPECT_FALSE(AddFileIfMatching(u"a.jpg", u"a.jpg", Texts({}), list, MakeItem));
+    EXPECT_TRUE(AddFileIfMatching(u"photo.png", u"photo.png", Texts({u"*.png"}), list, MakeItem));
+    EXPECT_EQ(list.count(), 5);
   });
+}
+
+TEST_F(FolderScanTest, CollectsWhatTheGivenPatternsName) {
+  File("SDMMC/a.jpg");
+  File("SDMMC/b.png");
+  File("SDMMC/e.jpeg");
+  File("SDMMC/Sub/c.PNG");
+  File("SDMMC/Sub/d.bmp");
+  EXPECT_EQ(Scan(u"\\SDMMC\\", Texts({u"*.png"}), excluded_),
+            (std::vector<std::string>{"\\SDMMC\\b.png", "\\SDMMC\\Sub\\c.PNG"}));
+  // The names decide the order of the result, the order of the patterns does not.
+  const std::vector<std::string> both{"\\SDMMC\\b.png", "\\SDMMC\\Sub\\c.PNG", "\\SDMMC\\Sub\\d.bmp"};
+  EXPECT_EQ(Scan(u"\\SDMMC\\", Texts({u"*.png", u"*.bmp"}), excluded_), both);
+  EXPECT_EQ(Scan(u"\\SDMMC\\", Texts({u"*.bmp", u"*.png"}), excluded_), both);
+  EXPECT_TRUE(Scan(u"\\SDMMC\\", Texts({}), excluded_).empty());
 }
 
 // Files and subfolders share one sorted sequence, and a subfolder is walked at its own place in
@@ -111,6 +142,22 @@
                                       "\\MyFlashDisk\\Maps2\\m2.jpg", "\\MyFlashDisk\\zz.jpeg"}));
 }
 
+// An excluded folder takes everything below it along, while a folder of the same name elsewhere
+// stays in.
+TEST_F(FolderScanTest, SkipsSeveralExcludedFoldersAtAnyLevel) {
+  File("SDMMC/DCIM/a.jpg");
+  File("SDMMC/DCIM/Old/b.jpg");
+  File("SDMMC/DCIM/Old/Older/c.jpg");
+  File("SDMMC/Old/d.jpg");
+  File("SDMMC/Maps/e.jpg");
+  // First without the nested entry, to show that the walk does reach DCIM\Old.
+  EXPECT_EQ(Scan(u"\\SDMMC\\", patterns_, Texts({u"\\SDMMC\\Maps\\"})),
+            (std::vector<std::string>{"\\SDMMC\\DCIM\\a.jpg", "\\SDMMC\\DCIM\\Old\\b.jpg",
+                                      "\\SDMMC\\DCIM\\Old\\Older\\c.jpg", "\\SDMMC\\Old\\d.jpg"}));
+  EXPECT_EQ(Scan(u"\\SDMMC\\", patterns_, Texts({u"\\SDMMC\\Maps\\", u"\\SDMMC\\DCIM\\Old\\"})),
+            (std::vector<std::string>{"\\SDMMC\\DCIM\\a.jpg", "\\SDMMC\\Old\\d.jpg"}));
+}
+
 // Pictures lying in the root itself still count. The order also shows the caseless sort: by
 // character code, r.jpg would come after SDMMC.
 TEST_F(FolderScanTest, RootEntersOnlyTheTwoStorageFolders) {
